`subKeys` and `values` first look up the key and then read its rows as separate reads of the store. If another process deletes the key in between, the caller gets an empty list, as if the key existed and had nothing in it, when the answer should be either the old contents or "missing". `tree` is already protected, but it keeps its read transaction open while it arranges the result in memory. Make all three listings answer from one state of the store, and release that state as soon as the rows are read. Results without a concurrent writer stay the same. The extra statements are acceptable.

`subKeys` and `values` share one shape today. They count a read, call `connection_.walk(root, subKey)` to turn the path into an id, return `std::nullopt` if there is none, and then run a SELECT with that id. Nothing ties the two steps together. Each statement runs in its own implicit transaction, so another process can commit between the walk and the SELECT.

The result in that case is wrong, not merely old. Take a key `A` with one sub-key `B`, both made by a single `createKey` call for `A\B`, and suppose `A` has id 7. The walk in `subKeys(root, "A")` returns 7. Another process then commits `deleteTree` on `A`, and `SELECT name FROM keys WHERE parent=7` finds no rows. The caller receives an engaged optional holding an empty list, which means that `A` exists without sub-keys. The store was never in that state: `A` either had `B` or did not exist.

`values` fails in the same way. If `A` holds a value `FileName` and is deleted after the walk, the SELECT on `vals` finds nothing and the caller gets an empty vector instead of either the one value or `std::nullopt`. The contract of both functions is that `std::nullopt` means a missing key, so an empty list has to remain a reliable statement that the key is there. If the schema allows the id of a deleted key to be handed out again, the SELECT could even list another key's rows. That depends on how the tables are declared and still has to be checked, but the cure is the same.

`tree` already knows about this hazard. It runs `BEGIN`, and a local struct `EndRead` runs `COMMIT` in its destructor, with a comment that a writer must not tear the listing. The protection is therefore understood, but it exists as a local type inside one function where the other two listings cannot use it. The natural step is to turn it into something shared.

`EndRead` also lives until `tree` returns, which is longer than necessary. Once the children, the values and the top name are loaded, the rest of the function only works on hashes and vectors. For a large tree, the read transaction stays open during all of that work. In WAL mode an open reader prevents a checkpoint from resetting the log past its snapshot, so other processes' writes can make the log grow for no benefit.

I want a small class, `ReadSnapshot`, that issues `BEGIN` through `HiveConnection::exec` and `COMMIT` in its destructor, exactly the pair of calls `tree` uses now. On top of it goes a function template, `readKey`, which opens the snapshot, walks the path, returns `std::nullopt` for a missing key and otherwise returns whatever the given callable reads for the id. The snapshot ends when `readKey` returns.

The obvious smaller alternative is to declare a `ReadSnapshot` at the top of `subKeys` and `values`. That would repair those two, but the rule that the walk must happen inside the snapshot would then be a convention repeated in three functions, and `tree` would still need an extra scope to end it early. With `readKey`, the order is fixed in one place. Every `Statement` used for reading is local to the callable or to a function it calls, so it is destroyed before the `COMMIT` runs.

Another option is to fold the lookup and the listing into one SQL statement. The path is resolved one name at a time, so this would need a second path resolver written in SQL that agrees with `walk` about comparing names and about roots. Repeating the walk when a list comes back empty is no better: it costs more for every key that really is empty, and it could still mix two states.

I do not want `BEGIN IMMEDIATE` here. A plain `BEGIN` takes no lock, and the snapshot starts with the first SELECT after it, so a listing neither waits for a writer nor blocks one. The test that sets a busy timeout of 50 milliseconds should therefore see no new waiting from listings. A write transaction would also be refused on a store opened for reading only, where listings have to keep working.

For `tree`, I split the loading from the arranging. `readTree` runs the same three queries as now and returns a `TreeRows` holding the top id, the top name, the children grouped by parent and the values grouped by key. `tree` calls it through `readKey` and then builds the list from that structure after the snapshot has ended. The stack loop keeps its logic, so the order stays depth first with siblings by `lname`. A top `A` with children `B` and `C`, where `B` has `D`, still gives `A` at depth 0, `B` at 1, `D` at 2 and `C` at 1.

The root needs the same care as before. An empty `subKey` names a root, and its `topName` stays empty without a query. `readTree` does not receive the path, so it takes a flag for this, computed from `subKey.isEmpty()`. A missing key still gives `std::nullopt` from all three functions, and a key without rows still gives an empty list from `subKeys` and `values`.

Exceptions also leave the connection clean. If `BEGIN` throws, the `ReadSnapshot` was never constructed and no `COMMIT` follows. If the walk or a SELECT throws, the statement is released first and then the destructor ends the transaction, ignoring the result as `EndRead` does. SQLite refuses a `BEGIN` inside an open transaction, so no listing may run within another one. The callables only run statements and never call a public listing, which keeps to that.

In the `A` example, the new code behaves as follows. The walk reads id 7 and fixes the snapshot. The other process commits its `deleteTree`, and the SELECT still sees the earlier state, so `subKeys` returns a list holding `B`. A call made after that commit returns `std::nullopt`. `RegTool.cpp` replaces a missing result with an empty list, so it cannot tell the two apart, but it too gains from no longer losing `B` halfway through a call. The cost is one `BEGIN` and one `COMMIT` for each `subKeys` or `values` call. The `BEGIN` goes through `exec` and so probably appears in `traffic.statements`; any check of exact statement counts around these two calls should be looked at.

A test should open two `RegistryHive` objects on one file. One thread repeatedly calls `createKey` for `A\B` and `deleteTree` for `A`, while the other calls `subKeys` on `A` and accepts only `std::nullopt` or a list of exactly `B`. Each of those writes is a single transaction, so an empty list always proves a torn read. The same loop around `values` is weaker, because a key legitimately has no values between `createKey` and `setValue`. Beyond that, a `setValue` straight after a `subKeys`, `values` or `tree` call, including calls on a missing key, would pin down that no read transaction is left open.

@@ -3,7 +3,9 @@
  * The keys table holds parent links and a compared form of each name, and the vals table holds the
  * values of each key. Every public operation counts itself in connection_.traffic as a read or a
  * write, resolves a root and a backslash path to a key id with connection_.walk, and makes its
- * writes inside a Transaction. queryValue is served from the connection's cache where possible;
+ * writes inside a Transaction. The listings (subKeys, values and tree) resolve their key and read
+ * its rows through readKey, inside one ReadSnapshot, so that each answers from a single state of
+ * the store. queryValue is served from the connection's cache where possible;
  * setValue and deleteValue record their results in it, and removeKey clears it. Outcomes are
  * RegResult codes or an empty optional.
  */
@@ -23,6 +25,36 @@
 
 using Statement = HiveConnection::Statement;
 using Transaction = HiveConnection::Transaction;
+
+// While one is alive, every statement of the connection reads the same state of the store,
+// whatever other processes commit meanwhile. A plain BEGIN takes no lock, so it neither waits for
+// a writer nor blocks one. The COMMIT in the destructor ends the snapshot on every way out,
+// including an exception. Statements that read in it must be gone by then.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(HiveConnection& hive) : db_(hive.db()) { hive.exec("BEGIN"); }
+    ~ReadSnapshot() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// Finds the key `subKey` under `root` and returns what `read` reads for its id, both in one
+// snapshot that ends on return: a key deleted meanwhile is either listed in full or missing, and
+// never looks like an empty one. std::nullopt when the key is missing. `read` must not begin a
+// transaction, as SQLite does not nest them.
+template <typename Read>
+auto readKey(HiveConnection& hive, std::uint32_t root, const QString& subKey, Read read)
+    -> std::optional<decltype(read(std::int64_t{}))> {
+    const ReadSnapshot snapshot(hive);
+    const auto id = hive.walk(root, subKey);
+    if (!id) {
+        return std::nullopt;
+    }
+    return read(*id);
+}
 
 }  // namespace
 
@@ -184,35 +216,31 @@
 // A missing key gives nullopt, while a key without sub-keys gives an empty list.
 std::optional<QStringList> RegistryHive::subKeys(std::uint32_t root, const QString& subKey) {
     ++connection_.traffic.reads;
-    const auto id = connection_.walk(root, subKey);
-    if (!id) {
-        return std::nullopt;
-    }
-    QStringList names;
-    Statement s(connection_, "SELECT name FROM keys WHERE parent=?1 ORDER BY lname");
-    s.bind(1, *id);
-    while (s.step()) {
-        names << s.text(0);
-    }
-    return names;
+    return readKey(connection_, root, subKey, [this](std::int64_t id) {
+        QStringList names;
+        Statement s(connection_, "SELECT name FROM keys WHERE parent=?1 ORDER BY lname");
+        s.bind(1, id);
+        while (s.step()) {
+            names << s.text(0);
+        }
+        return names;
+    });
 }
 
 std::optional<std::vector<NamedRegValue>> RegistryHive::values(std::uint32_t root,
                                                                const QString& subKey) {
     ++connection_.traffic.reads;
-    const auto id = connection_.walk(root, subKey);
-    if (!id) {
-        return std::nullopt;
-    }
-    std::vector<NamedRegValue> out;
-    // seq follows insertion order, and because an update keeps the row, overwriting a value keeps
-    // its position.
-    Statement s(connection_, "SELECT name, type, data FROM vals WHERE key=?1 ORDER BY seq");
-    s.bind(1, *id);
-    while (s.step()) {
-        out.push_back({s.text(0), RegValue{static_cast<RegType>(s.integer(1)), s.blob(2)}});
-    }
-    return out;
+    return readKey(connection_, root, subKey, [this](std::int64_t id) {
+        std::vector<NamedRegValue> out;
+        // seq follows insertion order, and because an update keeps the row, overwriting a value
+        // keeps its position.
+        Statement s(connection_, "SELECT name, type, data FROM vals WHERE key=?1 ORDER BY seq");
+        s.bind(1, id);
+        while (s.step()) {
+            out.push_back({s.text(0), RegValue{static_cast<RegType>(s.integer(1)), s.blob(2)}});
+        }
+        return out;
+    });
 }
 
 std::optional<QString> RegistryHive::canonicalPath(std::uint32_t root, const QString& subKey) {
@@ -226,61 +254,78 @@
     return spelled.join(QLatin1Char('\\'));
 }
 
-std::optional<std::vector<RegistryHive::TreeKey>> RegistryHive::tree(std::uint32_t root,
-                                                                     const QString& subKey) {
-    ++connection_.traffic.reads;
-    // One snapshot for the three reads, so that a writer meanwhile cannot tear the listing.
-    connection_.exec("BEGIN");
-    // The COMMIT in its destructor ends the read snapshot on every return path, including the
-    // nullopt one and any exception.
-    struct EndRead {
-        sqlite3* db;
-        ~EndRead() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
-    } endRead{connection_.db()};
-    const auto top = connection_.walk(root, subKey);
-    if (!top) {
-        return std::nullopt;
-    }
-    struct Child {
-        std::int64_t id;
-        QString name;
-    };
-    // Sub-keys of every key below the top, grouped by parent, each group in subKeys() order.
+namespace {
+
+struct Child {
+    std::int64_t id;
+    QString name;
+};
+
+// All that a tree listing takes from the store, so that it can be put together after the snapshot
+// it was read in has ended.
+struct TreeRows {
+    std::int64_t top = 0;
+    QString topName;
+    // The keys below the top, grouped by parent, each group in subKeys() order.
     QHash<std::int64_t, std::vector<Child>> children;
+    // The values of the top and of the keys below it, grouped by key, each group in values()
+    // order.
+    QHash<std::int64_t, std::vector<NamedRegValue>> values;
+};
+
+// Reads the rows of the tree at the key `top`. It runs several statements, so it is to be called
+// in a snapshot.
+TreeRows readTree(HiveConnection& hive, std::int64_t top, bool isRoot) {
+    TreeRows rows;
+    rows.top = top;
     {
         // Every key below the top, excluding the top itself, is read with its parent, so the keys
         // can be grouped under each parent.
-        Statement s(connection_,
+        Statement s(hive,
                     "WITH RECURSIVE tree(id) AS (SELECT id FROM keys WHERE parent=?1 UNION ALL"
                     " SELECT k.id FROM keys k JOIN tree t ON k.parent=t.id)"
                     " SELECT k.id, k.parent, k.name FROM keys k JOIN tree t ON k.id=t.id"
                     " ORDER BY k.parent, k.lname");
-        s.bind(1, *top);
+        s.bind(1, top);
         while (s.step()) {
-            children[s.integer(1)].push_back({s.integer(0), s.text(2)});
-        }
-    }
-    QHash<std::int64_t, std::vector<NamedRegValue>> values;
+            rows.children[s.integer(1)].push_back({s.integer(0), s.text(2)});
+        }
+    }
     {
         // Unlike the query above, this one starts at the top itself, so the top's own values are
         // included.
-        Statement s(connection_,
+        Statement s(hive,
                     "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
                     " SELECT k.id FROM keys k JOIN tree t ON k.parent=t.id)"
                     " SELECT v.key, v.name, v.type, v.data FROM vals v JOIN tree t ON v.key=t.id"
                     " ORDER BY v.seq");
-        s.bind(1, *top);
+        s.bind(1, top);
         while (s.step()) {
-            values[s.integer(0)].push_back(
+            rows.values[s.integer(0)].push_back(
                 {s.text(1), RegValue{static_cast<RegType>(s.integer(2)), s.blob(3)}});
         }
     }
-    QString topName;
     // The root has no name of its own, so its name stays empty.
-    if (!subKey.isEmpty()) {
-        Statement s(connection_, "SELECT name FROM keys WHERE id=?1");
-        s.bind(1, *top);
-        topName = s.step() ? s.text(0) : QString();
+    if (!isRoot) {
+        Statement s(hive, "SELECT name FROM keys WHERE id=?1");
+        s.bind(1, top);
+        rows.topName = s.step() ? s.text(0) : QString();
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::optional<std::vector<RegistryHive::TreeKey>> RegistryHive::tree(std::uint32_t root,
+                                                                     const QString& subKey) {
+    ++connection_.traffic.reads;
+    // The snapshot ends once the rows are read. The rest works in memory and does not hold back
+    // the store's checkpoints, however large the tree is.
+    auto rows = readKey(connection_, root, subKey, [&](std::int64_t top) {
+        return readTree(connection_, top, subKey.isEmpty());
+    });
+    if (!rows) {
+        return std::nullopt;
     }
     // Depth first without recursion: a chain of keys may be deeper than the stack allows.
     std::vector<TreeKey> out;
@@ -288,14 +333,14 @@
     // The top is pushed at depth 0. Children are pushed in reverse so that they come off the stack
     // in lname order, which gives pre-order. For example, top A with children B and C, where B has
     // D, comes out as A(0), B(1), D(2), C(1).
-    pending.push_back({*top, {0, topName, {}}});
+    pending.push_back({rows->top, {0, rows->topName, {}}});
     while (!pending.empty()) {
         auto [id, key] = std::move(pending.back());
         pending.pop_back();
         // take() returns an empty list for a key without values.
-        key.values = values.take(id);
-        const auto below = children.constFind(id);
-        if (below != children.constEnd()) {
+        key.values = rows->values.take(id);
+        const auto below = rows->children.constFind(id);
+        if (below != rows->children.constEnd()) {
             for (auto child = below->rbegin(); child != below->rend(); ++child) {
                 pending.push_back({child->id, {key.depth + 1, child->name, {}}});
             }
